In buildDocks, the Objects, Geo Attributes and Procedurals docks each repeat the same steps: create the dock, give it an object name, set its content and add it to an area. A step forgotten in one copy is easy to miss, and a dock without an object name loses its saved place. State the shared steps once, and keep the docks and their starting layout as they are.

buildDocks makes three plain QDockWidget objects, and each goes through the same sequence: construct it with a title and the window as parent, call setObjectName, call setWidget, then call addDockWidget with an area. Only the title, the object name, the content and the area differ. The Objects dock also gets a tool tip in the middle of its sequence, which makes it harder to see that the three blocks are otherwise identical.

The object name is the step that worries me. QMainWindow::restoreState matches saved docks by object name, so a fourth dock copied from one of these blocks without its setObjectName call, or with the old name left in, still builds and looks right. It only goes wrong when a saved layout is restored. If the name is a required argument of one function, leaving it out becomes a compile error. A duplicated name is still possible, but it then sits next to the title on a single line, where it is easier to spot.

I put the function in the anonymous namespace beside configIni, because it needs nothing from MainWindow beyond what QMainWindow offers publicly, so the class declaration stays as it is. It takes the window, the area, the title, the object name and the content widget, and returns the dock so that the caller can store it in its member. I considered stopping before addDockWidget and leaving placement to the caller, but all three docks are placed immediately after their content is set, so that would keep one repeated line per dock for no gain. The parameter editor stays outside this: buildDocks constructs it as a ParameterEditor and passes it straight to addDockWidget, so there is no separate content widget to wrap.

For the attributes dock, the present lines give the title "Geo Attributes", the object name "attributesDock", spreadsheetView as content and the bottom area. The new call passes those same four values, and the function applies them in the same order. For the objects dock the values are "Objects", "objectsDock", outliner and the left area. Its tool tip "Object Selector" is now set after the dock has been placed instead of before its content is set, which makes no difference to the finished dock. Each member is also assigned just after addDockWidget rather than before it. That is safe as long as nothing reads the member during placement, and probably nothing does.

The order in which docks join the window matters, because the attributes and procedurals docks share the bottom area and are then tabbed. The calls keep that order: objects, parameter editor, attributes, procedurals, with nodeView still created before its dock. A test should construct the window and check each dock's title, object name, content widget and tool tip. It should also check that attributesDock and proceduralsDock are tabbed together, and that a layout written by saveState is accepted by restoreState.

@@ -54,6 +54,18 @@
 QSettings configIni()
 {
     return QSettings(QCoreApplication::applicationDirPath() + "/config.ini", QSettings::IniFormat);
+}
+
+// Makes a dock around the content and adds it to the area. The object name is required, because
+// restoreState matches saved docks by it.
+QDockWidget* addDock(QMainWindow* window, Qt::DockWidgetArea area, const QString& title,
+                     const QString& objectName, QWidget* content)
+{
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(objectName);
+    dock->setWidget(content);
+    window->addDockWidget(area, dock);
+    return dock;
 }
 } // namespace
 
@@ -216,11 +228,8 @@
     setDockOptions(AnimatedDocks | AllowTabbedDocks);
     outliner = new OutlinerView(this);
     connect(outliner, &OutlinerView::objectClicked, this, &MainWindow::outlinerClicked);
-    objectsDock = new QDockWidget("Objects", this);
-    objectsDock->setObjectName("objectsDock");
+    objectsDock = addDock(this, Qt::LeftDockWidgetArea, "Objects", "objectsDock", outliner);
     objectsDock->setToolTip("Object Selector");
-    objectsDock->setWidget(outliner);
-    addDockWidget(Qt::LeftDockWidgetArea, objectsDock);
 
     paramEditor = new ParameterEditor(this);
     addDockWidget(Qt::RightDockWidgetArea, paramEditor);
@@ -229,16 +238,10 @@
     spreadsheetView = new QTableView(this);
     spreadsheetView->setModel(spreadsheet);
     spreadsheetView->verticalHeader()->setDefaultSectionSize(18);
-    attributesDock = new QDockWidget("Geo Attributes", this);
-    attributesDock->setObjectName("attributesDock");
-    attributesDock->setWidget(spreadsheetView);
-    addDockWidget(Qt::BottomDockWidgetArea, attributesDock);
+    attributesDock = addDock(this, Qt::BottomDockWidgetArea, "Geo Attributes", "attributesDock", spreadsheetView);
 
     nodeView = new NodesGraphicsView(master, this);
-    proceduralsDock = new QDockWidget("Procedurals", this);
-    proceduralsDock->setObjectName("proceduralsDock");
-    proceduralsDock->setWidget(nodeView);
-    addDockWidget(Qt::BottomDockWidgetArea, proceduralsDock);
+    proceduralsDock = addDock(this, Qt::BottomDockWidgetArea, "Procedurals", "proceduralsDock", nodeView);
     // The two bottom docks become tabs, and raise shows Procedurals first.
     tabifyDockWidget(attributesDock, proceduralsDock);
     proceduralsDock->raise();
